The remote tests exercise only the account's usual reply directory, "jtemp/<user>". Requests that run side by side under one account carry a reply tag and use "jtemp/<user>.<tag>", and no test covers those directories on the real server. Please cover three things: look-ups with different tags each leave their answer in their own directory, a tagged directory that another account made first is refused like the usual one, and clearing out a batch's leftovers removes this login's old batch directories while sparing the rest. A mix-up here would show one request's answer for another.

The remote layer knows two kinds of reply directory. ServerLogin has a field replyTag, and its comment says that requests running side by side under one account each take "jtemp/<user>.<tag>", so that no reply is taken for another request. An empty tag means the account's usual directory. The tests around replyNotTheAnswer deal with the usual one only: the script argument is built as m_server.dbPath() + "/jtemp/" + m_server.user(), with no place for a tag.

The need comes from that fixed path. If a look-up ignored the tag, or framaid treated a directory with a dot in its name differently, these lines would still pass. The batch channels would then be the first to meet the fault, and its symptom, a description that belongs to another code, is hard to trace back to a directory name.

I start with one small member, replyDirectoryFor, which gives the directory relative to the database path for a tag. For a server user abc123 it gives "jtemp/abc123" for the empty tag and "jtemp/abc123.b1" for "b1". Being relative, the result fits serverFile directly, and the callers that need an absolute path put m_server.dbPath() in front.

There is an obvious alternative: server::replyDirectory already builds this path from a login. I do not use it here, because the test would then ask the code under test where to look. If the layout changed by mistake, both sides would move together and the check would still pass. Spelling the layout out in the test pins it, at the cost of one short function.

In replyNotTheAnswer_data, the row in which another account makes the directory first is worth running for a tagged directory too. I give the table a tag column and produce that row in a loop over the empty tag and "b1", so that the shell script is written once. The existing row keeps its name and its values, and the row "reply cut off" gets an empty tag, so what it tests does not change.

The values show the difference. With a database path /db and user abc123, the present lines pass "/db/jtemp/abc123" to the script and expect a text starting "framaid: /db/jtemp/abc123 belongs to user=". The new lines give exactly that for the empty tag. For "b1" the script gets "/db/jtemp/abc123.b1", and the expected text names that longer path.

The tag also has to reach the look-up, otherwise the script would prepare one directory while the request used another. The test therefore stores the fetched tag in m_state.login.replyTag right after the tag's own QFETCH line. The state's login is probably set afresh by freshCase before each function, since other tests in this class change login fields without restoring them. The undo guard calls asRoot as well, so it removes the same tagged directory that the row created.

Refusal alone does not show that ordinary tagged look-ups stay apart, so replyDirectoryForEachTag makes three of them: AB10001 without a tag, AB10003 with "b1" and GH40001 with "b2". After each one it checks that the display shows the right description, for example "Signet ring" for AB10003. That proves the answer was fetched from wherever framaid wrote it.

The server's files are read only after all three look-ups have finished. If they were read inside the first loop, a later request that overwrote an earlier directory would go unnoticed. Read at the end, "jtemp/abc123/framla.tmp" must still contain "<!-- request AB10001 -->". Had the tag been ignored, that file would hold the mark for GH40001, and the "b1" and "b2" files would read as serverFile's placeholder for a missing file. I compare the request mark and not the time token, because the test clock only moves on when something pauses, so all three requests can carry the same token.

The other half of the life of these directories is their removal. The declaration of staleBatchDirectoriesCommand promises to remove this login's batch directories, named "<name>.b…", that belong to this account and have not changed for two hours. It has four conditions: the login's name, the letter after the dot, the owner and the age. A test that only watched an old directory disappear would pass even if the command emptied the whole of jtemp.

So staleBatchDirectories sets up one directory that must go and five that must stay, and each of the five differs from the first in one respect. For user abc123, "abc123.b1" is 150 minutes old and must go. "abc123.b2" is 90 minutes old, "abc123.b3" belongs to the other account, "abc123" is the usual directory, "abc123.x1" has a tag that does not begin with b, and "abc123x.b1" begins with a longer name. I choose 150 and 90 minutes so that both ages are well clear of the two-hour limit and a slow machine cannot tip either over it.

All six directories are present during a single run, which matters for the ones that stay. With one run per directory, a command that never reached the server would leave them in place and look correct. Here the disappearance of "abc123.b1" proves that the clearing really ran. I check only that the run finished, not its exit code, because the declaration says nothing about that code.

Some details of the setup need care. Each directory contains a framla.tmp, and both get the old modification time, so the result does not depend on which of the two is looked at. The directories have mode 777, so that file permissions inside the other account's directory do not protect its contents in place of the owner condition. The checks look at the directory and at the file in it, so a directory that is kept but emptied fails as well. The shell script is held in a QString outside the QVERIFY call, which keeps a multi-line raw string out of a macro argument.

Both new tests clean up with a scope guard, since a failing QVERIFY returns early and later tests share the same server. The guards also remove the usual directory. That is safe because the undo script in replyNotTheAnswer already does so, which means framaid has to make it again on the next request. The comment at the top of the file gains the batch directories, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The remote layer against a real SSH server with the real PuTTY tools and
-// the real framaid: the settings test, look-ups in every mode, hostile
-// values, the host-key question and the password kept out of process lists.
+// the real framaid: the settings test, look-ups in every mode, the reply
+// directories of a batch, hostile values, the host-key question and the
+// password kept out of process lists.
 #include "core/codes.h"
 #include "core/program_state.h"
 #include "runtime/clock.h"
@@ -50,6 +51,8 @@
     void lookUp();
     void replyNotTheAnswer_data();
     void replyNotTheAnswer();
+    void replyDirectoryForEachTag();
+    void staleBatchDirectories();
     void hostileWordsRunNothing_data();
     void hostileWordsRunNothing();
     void hostileSettingsRunNothing_data();
@@ -66,6 +69,9 @@
     // the text "(missing on server)", so a byte comparison against it fails visibly instead of
     // matching an empty local file.
     QByteArray serverFile(const QString &relative) const;
+    /// The server account's reply directory, relative to the database directory: the usual one
+    /// for an empty tag, else the one of the requests that carry the tag.
+    QString replyDirectoryFor(const QString &tag) const;
     /// The look-up of a code as the code field takes it: normalised where it enters.
     server::LookupResult lookUpCode(const QString &code, bool inventory, bool orders,
                                     const QString &name);
@@ -128,6 +134,16 @@
     // value_or supplies the visible placeholder when readWholeFile yields no value.
     return runtime::readWholeFile(m_server.dbPath() + QLatin1Char('/') + relative)
         .value_or(QByteArray("(missing on server)"));
+}
+
+QString TestRemote::replyDirectoryFor(const QString &tag) const
+{
+    // The layout is spelled out here and not taken from server::replyDirectory, so that a change
+    // of it fails the tests instead of moving them along.
+    const QString usual = QStringLiteral("jtemp/") + m_server.user();
+    if (tag.isEmpty())
+        return usual;
+    return usual + QLatin1Char('.') + tag;
 }
 
 server::LookupResult TestRemote::lookUpCode(const QString &code, bool inventory, bool orders,
@@ -396,18 +412,24 @@
     // A script root runs first: $1 the reply directory, $2 another account,
     // $3 the reply it wants read (code and token are in framaid's arguments),
     // $4 the directory of the server's framaid.
+    QTest::addColumn<QString>("tag"); ///< of the reply directory; empty for the usual one
     QTest::addColumn<QString>("meddling");
     QTest::addColumn<QString>("why"); ///< under the failure text
     // The reply directory is deleted, then recreated with mode 755 by the other account, which
-    // writes the forged reply into it. framaid must reject the directory because of its owner.
-    QTest::newRow("reply directory made first by another account")
-        << R"sh(rm -rf "$1" && runuser -u "$2" -- sh -c 'mkdir -m 755 "$1" &&
-                printf %s "$2" >"$1/framla.tmp"' - "$1" "$3")sh"
-        << "framaid: " + m_server.dbPath() + "/jtemp/" + m_server.user() +
-               " belongs to user=" + m_mate + ", not to user=" + m_server.user() +
-               "; no reply is written";
+    // writes the forged reply into it. framaid must reject the directory because of its owner,
+    // whether it is the usual one or the one of a batch's channel.
+    for (const QString &tag : {QString(), QStringLiteral("b1")})
+        QTest::newRow(tag.isEmpty() ? "reply directory made first by another account"
+                                    : "batch reply directory made first by another account")
+            << tag
+            << R"sh(rm -rf "$1" && runuser -u "$2" -- sh -c 'mkdir -m 755 "$1" &&
+                    printf %s "$2" >"$1/framla.tmp"' - "$1" "$3")sh"
+            << "framaid: " + m_server.dbPath() + "/" + replyDirectoryFor(tag) +
+                   " belongs to user=" + m_mate + ", not to user=" + m_server.user() +
+                   "; no reply is written";
     // framaid ends well, and its reply loses the mark that forbids a put.
     QTest::newRow("reply cut off")
+        << ""
         << R"sh(cd "$4" && mv framaid framaid.real && printf '#!/bin/sh
                 "$HOME/bin/framaid.real" "$@"; c=$?; f="$1/framla.tmp"
                 truncate -s "$(grep -abo " Owned by" "$f" | cut -d: -f1)" "$f"; exit $c
@@ -417,6 +439,9 @@
 
 void TestRemote::replyNotTheAnswer()
 {
+    QFETCH(QString, tag);
+    // The look-up below asks for its answer in the directory that the script prepares.
+    m_state.login.replyTag = tag;
     QFETCH(QString, meddling);
     QFETCH(QString, why);
     // The forged reply begins with the current time token and ends with the end marker, so only
@@ -427,7 +452,7 @@
     // server's bin directory as $1 to $4.
     const auto asRoot = [&](const QString &script) {
         return test::runTool("sh",
-                             {"-c", script, "-", m_server.dbPath() + "/jtemp/" + m_server.user(),
+                             {"-c", script, "-", m_server.dbPath() + "/" + replyDirectoryFor(tag),
                               m_mate, forged, m_server.dbPath() + "/../bin"});
     };
     // The scope guard runs even when a QVERIFY returns early. It removes the reply directory and,
@@ -443,6 +468,78 @@
     QCOMPARE(m_display.replies.last(),
              QString::fromLatin1(server::kFetchFailedText) + "\r\n\r\n" + why);
     QVERIFY(found.ok2Put == false);
+}
+
+void TestRemote::replyDirectoryForEachTag()
+{
+    struct Request {
+        QString tag;
+        QString code;
+        QString described;
+    };
+    const QList<Request> requests = {
+        {QString(), QStringLiteral("AB10001"), QStringLiteral("Solitaire ring")},
+        {QStringLiteral("b1"), QStringLiteral("AB10003"), QStringLiteral("Signet ring")},
+        {QStringLiteral("b2"), QStringLiteral("GH40001"), QStringLiteral("Automatic watch")},
+    };
+    auto undo = qScopeGuard([&] {
+        for (const Request &request : requests)
+            QDir(m_server.dbPath() + "/" + replyDirectoryFor(request.tag)).removeRecursively();
+    });
+    for (const Request &request : requests) {
+        m_state.login.replyTag = request.tag;
+        lookUpCode(request.code, true, false, QString());
+        QVERIFY2(m_display.replies.last().contains(request.described),
+                 qPrintable(m_display.replies.last()));
+    }
+    // The files are read only after the last look-up, so a request that wrote into the directory
+    // of an earlier one is found out.
+    for (const Request &request : requests) {
+        const QByteArray reply = serverFile(replyDirectoryFor(request.tag) + "/framla.tmp");
+        QVERIFY2(reply.contains("<!-- request " + request.code.toUtf8() + " -->"),
+                 reply.constData());
+    }
+}
+
+void TestRemote::staleBatchDirectories()
+{
+    struct Directory {
+        QString name; // in jtemp/
+        QString owner;
+        int minutes; // since it last changed
+        bool stays;
+    };
+    const QString user = m_server.user();
+    // Only the first one is an old batch directory of this login. Each of the others differs from
+    // it in one respect: age, owner, no tag, another kind of tag, a longer login name.
+    const QList<Directory> directories = {
+        {user + ".b1", user, 150, false}, {user + ".b2", user, 90, true},
+        {user + ".b3", m_mate, 150, true}, {user, user, 150, true},
+        {user + ".x1", user, 150, true},  {user + "x.b1", user, 150, true},
+    };
+    const QDir jtemp(m_server.dbPath() + "/jtemp");
+    auto undo = qScopeGuard([&] {
+        for (const Directory &directory : directories)
+            QDir(jtemp.filePath(directory.name)).removeRecursively();
+    });
+    // $1 the directory, $2 its owner, $3 its age in minutes. Mode 777 lets every account delete
+    // the file inside, so that file permissions do not stand in for the owner condition.
+    const QString make = R"sh(rm -rf "$1" && mkdir -m 777 "$1" && : >"$1/framla.tmp" &&
+        chown -R "$2" "$1" && touch -d "$3 minutes ago" "$1/framla.tmp" "$1")sh";
+    for (const Directory &directory : directories) {
+        QVERIFY(test::runTool("sh", {"-c", make, "-", jtemp.filePath(directory.name),
+                                     directory.owner, QString::number(directory.minutes)}));
+    }
+    // One run sees all of them: the first one's removal shows that the clearing took place.
+    const RunOutcome outcome = m_shell->run(server::staleBatchDirectoriesCommand(m_state.login),
+                                            runtime::kLookupTimeoutMs);
+    QVERIFY2(outcome.status == RunOutcome::Status::Finished, qPrintable(outcome.message));
+    for (const Directory &directory : directories) {
+        const QString path = jtemp.filePath(directory.name);
+        QVERIFY2(QFile::exists(path) == directory.stays, qPrintable(path));
+        // A directory that stays keeps its reply, too.
+        QVERIFY2(QFile::exists(path + "/framla.tmp") == directory.stays, qPrintable(path));
+    }
 }
 
 void TestRemote::hostileSettingsRunNothing_data()
